The fuzz entry point runs once for every input, and its checks of the split halves and of the rebuilt path create temporary strings just to compare them or read a length. A long to-root is even copied into a result that is then expected to be refused. Make these checks cheaper so the fuzzer covers more inputs in the same time, without weakening any of them.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input, and under ASan each allocation is expensive. On a match, the split check copies the prefix with substr to compare it with before, then joins before, token and after into another string to compare that with text. The string expected is concatenated from two substr results and toRoot before the code knows whether the result fits. Finally, the wide check widens expected again only to compare it with wideTarget.

The split needs no new strings. The check on matched has already tied a match to text.find, so token is known to stand at expectedAt. If before equals the characters ahead of expectedAt and after equals the characters behind the token, the joined text must equal text, so two calls to text.compare prove exactly what the present pair proves. Those overloads compare against the whole zero-terminated buffer, so a half that is too short or too long still fails. The start position expectedAt + token.size() is at most text.size(), so compare cannot throw, even when the token ends the text.

For the rebuilt path, the size follows from arithmetic: text.size() - token.size() + toRoot.size(). The subtraction cannot wrap, because that branch is reached only on a match. The string itself is then needed only in the REWRITE_DONE branch, where a copy of text with one replace is enough. I could compare target piece by piece and avoid that string too, but this takes three offset comparisons plus a length check. The string is shorter than PATH_BUFFER_SIZE there, so I prefer the readable form.

Take the text C:\in\a.txt (11 characters), the token C:\in (5) and the to-root D:\out (6). Today expected is D:\out\a.txt, 12 characters, and it is built, compared with target, then widened and compared with wideTarget. With the change it is built once, and wideTarget is compared with target directly. With a to-root of 4000 characters instead, the present code assembles 4006 characters only to read their count and require REWRITE_TOO_LONG; the new condition computes 4006 and builds nothing.

The wide comparison can use target as its reference, because by then target has been checked to equal the expected text, or to be empty on failure. This means target must be freed after the loop, not before it. The loop converts each char to wchar_t as widen does, so bytes above 127 still agree. A wide result that ends early fails on its zero, and one that runs on fails the final check for the terminator. I keep the exact-size malloc buffers, since they let ASan see an overrun, and I keep widening the three inputs, since the wide call needs them. No new case is required: the existing checks must still abort on the same wrong results.

@@ -49,10 +49,11 @@
     const size_t expectedAt = token.empty() ? std::string::npos : text.find(token);
     require(matched == (expectedAt != std::string::npos));
     if (matched) {
-        // Comparing the before-half with the prefix pins the split to the first occurrence; the
-        // joined halves must then rebuild the text exactly.
-        require(before == text.substr(0, expectedAt));
-        require(std::string(before) + token + after == text);
+        // Comparing the before-half with the prefix pins the split to the first occurrence. The
+        // token is known to stand there, so once the after-half equals the rest, the joined halves
+        // rebuild the text exactly. Comparing in place spares temporary strings on every run.
+        require(text.compare(0, expectedAt, before) == 0);
+        require(text.compare(expectedAt + token.size(), std::string::npos, after) == 0);
     } else {
         // A miss must leave both halves empty, not holding old bytes.
         require(before[0] == '\0' && after[0] == '\0');
@@ -64,19 +65,21 @@
     // match. A matched result that would not fit with its zero is refused the same way.
     char* target = static_cast<char*>(std::malloc(PATH_BUFFER_SIZE));
     const RewriteResult result = getNewFilePathAndName(text.c_str(), token.c_str(), toRoot.c_str(), target);
-    const std::string expected = matched ? text.substr(0, expectedAt) + toRoot + text.substr(expectedAt + token.size()) : "";
     if (!matched) {
         require(result == (text.size() >= PATH_BUFFER_SIZE ? REWRITE_TOO_LONG : REWRITE_NOT_INSIDE));
-    } else if (text.size() >= PATH_BUFFER_SIZE || expected.size() >= PATH_BUFFER_SIZE) {
+    } else if (text.size() >= PATH_BUFFER_SIZE ||
+               text.size() - token.size() + toRoot.size() >= PATH_BUFFER_SIZE) {
+        // The sizes alone decide this, so a long result is never built just to be measured.
         require(result == REWRITE_TOO_LONG);
     } else {
+        std::string expected = text;
+        expected.replace(expectedAt, token.size(), toRoot);
         require(result == REWRITE_DONE && target == expected);
     }
     if (result != REWRITE_DONE) {
         // Every failure must leave the target empty.
         require(target[0] == '\0');
     }
-    std::free(target);
 
     // The wide instantiation agrees with the 8-bit one, character for character.
     const auto widen = [](const std::string& narrow) {
@@ -87,7 +90,15 @@
     wchar_t* wideTarget = static_cast<wchar_t*>(std::malloc(PATH_BUFFER_SIZE * sizeof(wchar_t)));
     require(getNewFilePathAndName(widen(text).c_str(), widen(token).c_str(), widen(toRoot).c_str(),
                                   wideTarget) == result);
-    require(wideTarget == widen(result == REWRITE_DONE ? expected : ""));
+    // The 8-bit target has passed its own checks above, so it serves as the reference here and no
+    // further wide string is needed. It is empty after a failure, and so must the wide one be.
+    size_t position = 0;
+    while (target[position] != '\0') {
+        require(wideTarget[position] == static_cast<wchar_t>(target[position]));
+        ++position;
+    }
+    require(wideTarget[position] == L'\0');
+    std::free(target);
     std::free(wideTarget);
 
     // Half the text's size plus one is small enough that long directories get cut. For example,
